When the earlier choice holds the same number twice, the number dialog opens with that number deselected, so the user silently loses part of the choice. It should open with each number of the earlier choice shown once, up to the most the grid accepts.

selectNbr presets the dialog with the start of selection_, copied as it stands. It computes k from nPrevSelected_ and, when nSelectedNbr_ is not 0, from the smaller of the two, then assigns that many numbers to request.preset. Nothing checks for repeats. The number grid applies a preset one number at a time, like clicks, so a number given twice is selected and then deselected. The dialog therefore opens without a number that the earlier choice contains, and no message says so.

Take an earlier choice of 5, 12, 12, 20 with nPrevSelected_ at 4 and a maximum of 6. Today the preset is 5, 12, 12, 20 and the grid ends up showing 5 and 20. It should be 5, 12, 20. The cut makes things worse: with 5, 5, 8, 12 and a maximum of 3, the preset is 5, 5, 8, so the grid shows only 8 although it has room for 5, 8 and 12. The repeats therefore have to go before the maximum is applied, because dropping them from the list already cut would still lose 12.

I build the preset in a small local helper that walks the held numbers in order, keeps the first occurrence of each and stops at the maximum. I prefer this to cleaning the numbers in setPrevSelect, because selection() hands out the numbers held and a caller may expect to read back what it stored. Sorting and calling std::unique would be shorter, but it would lose the order in which the numbers were picked, and selectedNbr reads by that order. A linear std::find is enough for a grid of 49 numbers.

The existing limits must survive. A maximum of 0 still leaves the preset bounded only by nPrevSelected_, a negative maximum or a negative nPrevSelected_ still gives an empty preset, and the walk never goes past the end of selection_. A choice without repeats gives the same preset as before, in the same order. Tests should pin both examples through the request that a fake prompt receives, the zero maximum, and the fact that selection() still returns the stored numbers, repeats included, when the user cancels at once.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The first `held` numbers of a choice, each kept once at its first place, up to `most` of them:
+// the grid takes a preset as clicks, so a number given twice would end up deselected.
+std::vector<std::int16_t> presetNumbers(const std::vector<std::int16_t>& choice, std::size_t held, std::size_t most) {
+    std::vector<std::int16_t> preset;
+    for (std::size_t i = 0; i < held && i < choice.size() && preset.size() < most; ++i)
+        if (std::find(preset.begin(), preset.end(), choice[i]) == preset.end()) preset.push_back(choice[i]);
+    return preset;
+}
+
+}  // namespace
 
 std::int16_t selector::selectedNbr(std::int16_t i) const {
     // Both bounds apply: after a cancel nSelectedNbr_ is 0, so every index fails even while
@@ -41,10 +54,10 @@
     NumberRequest request;
     request.maxCount = std::max<int>(nSelectedNbr_, 0);
     request.minCount = nMinSelectedNbr_;
-    // The earlier choice, cut to the most the grid accepts.
-    const int k = nSelectedNbr_ == 0 ? nPrevSelected_ : std::min(nSelectedNbr_, nPrevSelected_);
-    const std::size_t shown = std::min(static_cast<std::size_t>(std::max(k, 0)), selection_.size());
-    request.preset.assign(selection_.begin(), selection_.begin() + static_cast<std::ptrdiff_t>(shown));
+    // The earlier choice without its repeats, then cut to the most the grid accepts.
+    const std::size_t held = static_cast<std::size_t>(std::max<int>(nPrevSelected_, 0));
+    const std::size_t most = nSelectedNbr_ == 0 ? held : static_cast<std::size_t>(request.maxCount);
+    request.preset = presetNumbers(selection_, held, most);
     for (;;) {
         const auto picked = numberPrompt().selectNumbers(request);
         if (!picked) {
